The ISA header check accepts interchange dates and times that are not dates or times. ISA09 passes with any six characters that read as a whole number, so "+12345", " 12345" and "231345" (month 13) go through, and ISA10 likewise accepts "-930" or "2575". Partners then get a clean result for a header that is wrong. ISA09 should be six digits forming a real YYMMDD date and ISA10 four digits forming a 24-hour HHMM time. Anything else should give the existing codes 414 and 415, once per element. Results for ISA14 must not change.

ValidateHeader checks ISA09 in case 9 and ISA10 in case 10, and both cases apply the same two tests. HasLength counts the characters, six for the date and four for the time, and IsInteger asks whether WholeNumber::ParseInt32 finds a number in the text. Neither test knows that the element holds a date or a time, so the codes kDate and kTime appear only when the length is wrong or when the text is no integer at all.

The first cause is that ParseInt32 is built for a different purpose. It allows blanks around the number and an optional leading sign, which suits counts but not fixed-width date fields. With "+12345" as ISA09, the length is 6 and ParseInt32 gives 12345, so no error is added today. The same happens with "-930" as ISA10, where the length is 4 and the value is -930. Under the new check both fail because their first character is no digit, and they add 414 and 415 respectively.

The second cause is that the parts are never looked at. "231345" as ISA09 is six plain digits and passes today, although its month is 13 and its day is 45. "2575" as ISA10 passes as well, with hour 25 and minute 75. The new helpers IsDate and IsTime cut these parts out and test their ranges, so the first value adds 414 and the second adds 415. A good header such as "240229" with "1354" still adds nothing.

I considered keeping IsInteger and only adding range tests after it, but then each part would have to be taken from text that may still hold a sign or a blank. Proving first that every character is a digit makes the two-digit arithmetic safe, and it also removes the need for a separate length test. I do not want to tighten ParseInt32 itself, because it is shared, and its header promises that padding and signs are accepted. For that reason the strict rule belongs here, in a local IsDigits that takes the expected count.

IsDigits compares the byte size of the text, whereas HasLength counts UTF-16 units. That is sound because a text made of ASCII digits has one byte per character, and a text with any other character is refused anyway. Six fullwidth digits, for example, take 18 bytes and fail on size. They fail today too, since ParseInt32 reads only the digits 0 to 9. An empty element still fails, because its size is 0.

The day limit depends on the month, and for February it also depends on the year, of which the text gives only two digits. I treat a year divisible by four as a leap year, and that includes 00, which is correct for 2000. So "240229" is accepted and "230229" adds 414. For the time, hour 24 and minute 60 are refused, while "0000" stays valid as midnight. I considered the standard calendar types, but they would need a guessed century just to answer this small question.

ISA14 is the last user of IsInteger. A single character that ParseInt32 accepts can only be one digit, since a lone sign or blank has no digit after it. IsDigits with a count of 1 therefore accepts exactly the same values for ISA14 and refuses the same ones with kAcknowledgmentRequested. That lets IsInteger go, together with its comment about values fitting 32 bits, instead of leaving two nearly equal notions of a number side by side.

A test should pin one 414 for "+12345", " 12345", "231345", "230229" and "230100", and no error for "240229" and "231231". For the time it should pin one 415 for "-930", "2400" and "1260", and no error for "0000" and "2359". ISA14 deserves a case with "0", "1" and "A" to show that its results hold. One thing still has to be checked: a fixture that fills ISA09 with a placeholder such as "000000" now adds 414, because month 0 does not exist, and such a fixture would need a real date.

@@ -7,6 +7,7 @@
  */
 #include "validation/EnvelopeErrorContext.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "formats/SegmentHelper.h"
@@ -61,9 +62,43 @@
 // Lengths count characters as UTF-16 units, as everywhere in the library.
 bool HasLength(std::string_view value, std::size_t length) { return Unicode::Utf16Length(value) == length; }
 
-// The text must also fit 32 bits; the callers check the length too, and the longest, six digits,
-// fits easily.
-bool IsInteger(std::string_view value) { return WholeNumber::ParseInt32(value).has_value(); }
+// Exactly `count` digits 0-9. Unlike WholeNumber::ParseInt32 this admits neither a sign nor blanks
+// around the number. Digits take one byte each, so the size in bytes is the length.
+bool IsDigits(std::string_view value, std::size_t count) {
+    return value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number held by the two characters from `at` on, which must be digits.
+int32_t TwoDigits(std::string_view value, std::size_t at) {
+    return (value[at] - '0') * 10 + (value[at + 1] - '0');
+}
+
+// The year has two digits and no century. One divisible by four counts as a leap year, 00 too,
+// which is right for 2000.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// A calendar date written YYMMDD.
+bool IsDate(std::string_view value) {
+    if (!IsDigits(value, 6)) return false;
+    const int32_t month = TwoDigits(value, 2);
+    const int32_t day = TwoDigits(value, 4);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(TwoDigits(value, 0), month);
+}
+
+// A time of day written HHMM, from 0000 to 2359.
+bool IsTime(std::string_view value) {
+    return IsDigits(value, 4) && TwoDigits(value, 0) < 24 && TwoDigits(value, 2) < 60;
+}
 
 }  // namespace
 
@@ -106,8 +141,8 @@
         case 6: failIf(!HasLength(value, 15), kSenderId); break;
         case 7: failIf(!SegmentHelper::IsCodeMatch(value, kInterchangeIdQualifiers), kReceiverQualifier); break;
         case 8: failIf(!HasLength(value, 15), kReceiverId); break;
-        case 9: failIf(!HasLength(value, 6) || !IsInteger(value), kDate); break;
-        case 10: failIf(!HasLength(value, 4) || !IsInteger(value), kTime); break;
+        case 9: failIf(!IsDate(value), kDate); break;
+        case 10: failIf(!IsTime(value), kTime); break;
         case 11:
             standardsId = value;
             failIf(!HasLength(value, 1), kStandardsId);
@@ -128,7 +163,7 @@
             break;
         }
         case 13: failIf(!HasLength(value, 9), kControlNumber); break;
-        case 14: failIf(!HasLength(value, 1) || !IsInteger(value), kAcknowledgmentRequested); break;
+        case 14: failIf(!IsDigits(value, 1), kAcknowledgmentRequested); break;
         case 15: failIf(!SegmentHelper::IsCodeMatch(value, kTestIndicators), kTestIndicator); break;
         case 16: failIf(!HasLength(value, 1), kComponentSeparator); break;
         default: result.AddError(at, kControlStructure); break;  // an ISA template longer than the standard one
